When a start-up move between the current bookings and their history stops because its row counts disagree, the error is always "Las reservas han cambiado mientras se archivaban." That is wrong for rentals, and wrong when bookings are being brought back from history. It also carries no technical detail, so the log cannot show what disagreed.

The message should name rentals or reservations as appropriate, and say whether they were being archived or restored. The error's detail should give the two tables and the two counts that differ. Archiving reservations keeps its present message, and successful moves behave as they do today.

There are four start-up moves: archiving rentals, archiving reservations, and restoring each of them. All four go through `mover`, which copies the chosen rows with an insert, deletes them from the source and compares the two counts. `archivar` makes a second comparison, between the rows it has read for the day grid and the rows `mover` says it has moved. Both comparisons throw an `ErrorBD` with the same fixed sentence, "Las reservas han cambiado mientras se archivaban."

That sentence is right for only one of the four moves. `archivar_alquilados` moves rentals, yet its failure speaks of reservations. `restaurar` brings rows back from history through the same `mover`, so its failure says the bookings were being archived when they were going the other way. The cause is that `mover` receives bare table names and has nothing that tells it which operation it is serving. The throw also gives only a description, although `ErrorBD` takes a second argument for the log, so the tables and counts known at that moment are lost.

I want each move described once, at the public function that starts it, and that description passed down. A small `Traslado` struct holds the source table, the destination table, the subject of the sentence and its verb. `mover`, `archivar` and `restaurar` take it in place of the loose pair of table names. This also narrows a trap in the current signatures, where two adjacent `QString` parameters for source and destination can be swapped without the compiler noticing, to the one place where each move is described.

One alternative is to work the words out inside `mover` from the table names, for example by testing whether the source begins with "historico_". That hides a wording rule in string comparisons and would go wrong quietly if another table joined the scheme. Another is to catch the error in the public functions and throw it again with a better text. That would also catch engine failures, which carry their own description and must not be reworded. Handing the words down touches only the two count checks.

Both checks build their error through one helper, `error_recuento`, so the sentence and the layout of the detail exist in one place. The caller of the helper supplies the count text because the two comparisons measure different things. In `mover` it is rows copied against rows deleted, and in `archivar` it is rows read against rows moved. Using the same labels for both would leave someone reading the log unsure which check had failed.

Take a restore of reservations where the insert changes 2 rows and the delete changes 1. Today the description is "Las reservas han cambiado mientras se archivaban." and the detail is empty. With the new code the description is "Las reservas han cambiado mientras se restauraban." and the detail is "historico_reservas -> reservas: 2 copiadas, 1 borradas". Now take an archive of rentals where 3 rows are read for the grid and `mover` returns 2. The description becomes "Los alquileres han cambiado mientras se archivaban." and the detail "alquilados -> historico_alquilados: 3 leídas, 2 movidas".

The successful paths must not move at all. The insert and delete statements receive the same table names, condition and order as before, and the early return when nothing matches still comes before the transaction. The orders also stay as they are, including the "+id" forms, which matter for how the engine searches. The error is still an `ErrorBD` thrown before `confirmar()`, so the transaction still rolls back. The tests that expect `ErrorBD` from `archivar_alquilados` and `restaurar_reservas` therefore still get that type.

What a caller can notice is the description of three of the four moves, together with a detail that used to be empty. `ErrorBD` also feeds its description to `what()`, so that text changes in the same way. Archiving reservations keeps its sentence to the letter, because "Las reservas" and "archivaban" rebuild exactly the current one. Code that shows `descripcion()` needs no change, and the detail is meant for the log only, so table names should not reach the screen; I still have to check that the start-up code treats it that way.

A test can force the `mover` mismatch with a trigger on the destination table that ignores one of the inserted rows, so that the insert counts one row fewer than the delete. I would do this for all four moves and compare `descripcion()` and `detalle()` exactly, since a swapped word or table is the likeliest mistake here. Each case should also check that both tables hold what they held before the call. The read-against-moved check is harder to reach, because the copied and deleted counts must agree first, so I would settle for reviewing that one by eye.

@@ -8,15 +8,32 @@
 
 const QString columnas = QStringLiteral("id_casa, id_cliente, modo, fecha_desde, fecha_hasta");
 
-// Moves the rows of `origen` that `condicion` picks into `destino`, in `orden`.
-int mover(const QString& origen, const QString& destino, const QString& condicion, const QVariantList& parametros,
-          const QString& orden)
+// One start-up move: its two tables and the words that tell its failure.
+struct Traslado {
+    QString origen;
+    QString destino;
+    QString sujeto; // "Los alquileres" or "Las reservas"
+    QString accion; // "archivaban" or "restauraban"
+};
+
+// The failure of a move whose counts differ: the description says which bookings and
+// which way they were going, the detail gives the tables and `recuento`.
+ErrorBD error_recuento(const Traslado& traslado, const QString& recuento)
+{
+    return ErrorBD(QStringLiteral("%1 han cambiado mientras se %2.").arg(traslado.sujeto, traslado.accion),
+                   QStringLiteral("%1 -> %2: %3").arg(traslado.origen, traslado.destino, recuento));
+}
+
+// Moves the rows of the source table that `condicion` picks into the destination, in `orden`.
+int mover(const Traslado& traslado, const QString& condicion, const QVariantList& parametros, const QString& orden)
 {
     const int copiadas = ejecutar_sql(QStringLiteral("insert into %1 (%2) select %2 from %3 where %4 order by %5")
-                                          .arg(destino, columnas, origen, condicion, orden),
+                                          .arg(traslado.destino, columnas, traslado.origen, condicion, orden),
                                       parametros);
-    const int borradas = ejecutar_sql(QStringLiteral("delete from %1 where %2").arg(origen, condicion), parametros);
-    if (copiadas != borradas) throw ErrorBD(QStringLiteral("Las reservas han cambiado mientras se archivaban."));
+    const int borradas =
+        ejecutar_sql(QStringLiteral("delete from %1 where %2").arg(traslado.origen, condicion), parametros);
+    if (copiadas != borradas)
+        throw error_recuento(traslado, QStringLiteral("%1 copiadas, %2 borradas").arg(copiadas).arg(borradas));
     return copiadas;
 }
 
@@ -28,30 +45,31 @@
                 .vacia();
 }
 
-QVector<Movimiento> archivar(const QString& origen, const QString& destino, const QDate& limite, const QString& orden,
+QVector<Movimiento> archivar(const Traslado& traslado, const QDate& limite, const QString& orden,
                              const QString& orden_b, const QString& estado)
 {
-    if (!hay_filas(origen, QStringLiteral("fecha_hasta <= ?"), {limite})) return {};
+    if (!hay_filas(traslado.origen, QStringLiteral("fecha_hasta <= ?"), {limite})) return {};
     Transaccion t(conexion());
-    QVector<Movimiento> filas = movimientos(origen, QStringLiteral("b.fecha_hasta <= ?"), {limite}, orden_b, estado,
-                                            Movimiento::Salida);
+    QVector<Movimiento> filas = movimientos(traslado.origen, QStringLiteral("b.fecha_hasta <= ?"), {limite}, orden_b,
+                                            estado, Movimiento::Salida);
     for (Movimiento& m : filas) m.id = 0;
     if (!filas.isEmpty()) {
-        const int movidas = mover(origen, destino, QStringLiteral("fecha_hasta <= ?"), {limite}, orden);
-        if (movidas != filas.size()) throw ErrorBD(QStringLiteral("Las reservas han cambiado mientras se archivaban."));
+        const int movidas = mover(traslado, QStringLiteral("fecha_hasta <= ?"), {limite}, orden);
+        if (movidas != filas.size())
+            throw error_recuento(traslado, QStringLiteral("%1 leídas, %2 movidas").arg(filas.size()).arg(movidas));
     }
     t.confirmar();
     return filas;
 }
 
-int restaurar(const QString& historico, const QString& actual, const QDateTime& ahora)
+int restaurar(const Traslado& traslado, const QDateTime& ahora)
 {
     // A day stored at 00:00 lies after the current moment only when it is a later day.
-    if (!hay_filas(historico, QStringLiteral("fecha_hasta > ?"), {ahora.date()})) return 0;
+    if (!hay_filas(traslado.origen, QStringLiteral("fecha_hasta > ?"), {ahora.date()})) return 0;
     Transaccion t(conexion());
     // "+id": ordering by the row id would make the engine read the whole history in
     // id order instead of searching the few rows by their end date.
-    const int n = mover(historico, actual, QStringLiteral("fecha_hasta > ?"), {ahora.date()}, QStringLiteral("+id"));
+    const int n = mover(traslado, QStringLiteral("fecha_hasta > ?"), {ahora.date()}, QStringLiteral("+id"));
     t.confirmar();
     return n;
 }
@@ -60,8 +78,9 @@
 
 QVector<Movimiento> archivar_alquilados(const QDate& hoy)
 {
-    return archivar(QStringLiteral("alquilados"), QStringLiteral("historico_alquilados"), hoy,
-                    QStringLiteral("fecha_hasta, id"), QStringLiteral("b.fecha_hasta, b.id"),
+    const Traslado traslado{QStringLiteral("alquilados"), QStringLiteral("historico_alquilados"),
+                            QStringLiteral("Los alquileres"), QStringLiteral("archivaban")};
+    return archivar(traslado, hoy, QStringLiteral("fecha_hasta, id"), QStringLiteral("b.fecha_hasta, b.id"),
                     QStringLiteral("Hist. A"));
 }
 
@@ -71,18 +90,23 @@
     // clock reads exactly midnight, to the second.
     const bool medianoche = ahora.time() < QTime(0, 0, 1);
     const QDate limite = medianoche ? ahora.date().addDays(-1) : ahora.date();
-    return archivar(QStringLiteral("reservas"), QStringLiteral("historico_reservas"), limite, QStringLiteral("+id"),
-                    QStringLiteral("+b.id"), QStringLiteral("Hist. R"));
+    const Traslado traslado{QStringLiteral("reservas"), QStringLiteral("historico_reservas"),
+                            QStringLiteral("Las reservas"), QStringLiteral("archivaban")};
+    return archivar(traslado, limite, QStringLiteral("+id"), QStringLiteral("+b.id"), QStringLiteral("Hist. R"));
 }
 
 int restaurar_reservas(const QDateTime& ahora)
 {
-    return restaurar(QStringLiteral("historico_reservas"), QStringLiteral("reservas"), ahora);
+    return restaurar({QStringLiteral("historico_reservas"), QStringLiteral("reservas"),
+                      QStringLiteral("Las reservas"), QStringLiteral("restauraban")},
+                     ahora);
 }
 
 int restaurar_alquilados(const QDateTime& ahora)
 {
-    return restaurar(QStringLiteral("historico_alquilados"), QStringLiteral("alquilados"), ahora);
+    return restaurar({QStringLiteral("historico_alquilados"), QStringLiteral("alquilados"),
+                      QStringLiteral("Los alquileres"), QStringLiteral("restauraban")},
+                     ahora);
 }
 
 } // namespace velmora::archivado
